Looking up the default application for a URL fails when nobody has chosen a default for its scheme, even if an installed application handles it. On a fresh system, a mailto URL reports "no application is registered" although a mail program is installed and listed in the desktop's mimeinfo.cache.

When the existing lookups find nothing, the lookup should report an installed application that the mimeapps.list associations or a mimeinfo.cache connect with the scheme. Associations the user has removed, and applications the user has hidden, must be respected. Lookups that succeed today must keep their answers.

The lookup goes through a fixed series of sources, which the comment at the top of the source describes: the mimeapps.list files, then xdg-settings on the running machine, then the x-www-browser alternative. From the mimeapps.list files it uses a single group, "[Default Applications]", because `handlersIn` compares each header with that text and ignores lines under any other header. That group records choices, so it says nothing about applications that are merely able to open a scheme.

The desktop keeps that second kind of knowledge in two more places. A mimeapps.list can hold "[Added Associations]" and "[Removed Associations]", and an applications folder can hold a mimeinfo.cache whose "[MIME Cache]" group is collected from the installed desktop files. Both use the same line form as the defaults, a MIME type followed by desktop ids separated by semicolons. The final failure says "no application is registered for" the URL, and that is simply wrong when a cache registers one.

Take a system with root "/" where no mimeapps.list mentions mailto, and where /usr/share/applications holds both mail.desktop and a mimeinfo.cache with the line x-scheme-handler/mailto=mail.desktop; under "[MIME Cache]". For the URL mailto:someone the present code finds no handler in any list and ends with status -10814 and the error "no application is registered for mailto:someone". With the new lookup the same URL gives the application path /usr/share/applications/mail.desktop, no error, and the status 0 that a `DefaultApplicationFact` starts with.

The parser needs little to read the extra groups. `handlersIn` already splits lines, trims keys and drops empty entries, so I make the group a parameter and rename the function to `listValue`, since it no longer returns only default handlers. A second parser for the cache would repeat the same loop with one different string. The group is passed with its brackets, so the comparison with the trimmed header line stays as direct as it is now.

The associations have to be collected across folders, and precedence matters there. `associatedHandlers` visits the folders in order and takes from each the added associations of its mimeapps.list, then notes that list's removed ones, then takes the entries of its mimeinfo.cache. An id that has been removed so far is not taken, and an id already collected is not repeated.

Because removals accumulate in this order, a removal in the user's list also hides an id that a system cache offers later. If ~/.config/mimeapps.list removes mail.desktop for mailto and the cache in /usr/share/applications lists mail.desktop;other.desktop;, the result is only other.desktop. The reverse case also works sensibly: an association the user adds in ~/.config/mimeapps.list survives a removal in a system-wide list, because it is collected before that removal is read. If I gathered all removals first, a system list could overrule the user.

The loop over the defaults spells out five mimeapps.list paths, and the new function needs the same five folders. I therefore build `associationFolders` once, from the user's .config folder, /etc/xdg and the three application folders, and both lookups append the file name themselves. The order is the same as in the present list of paths, so the defaults are still decided by the same file. The two configuration folders normally have no mimeinfo.cache, and an unreadable file is just skipped, so they need no special case.

The position of the new lookup is the main decision. The cache lists what is able to open a type, in no order that expresses a preference, so it is weaker evidence than a default, an answer from xdg-settings or the browser alternative. I put it directly before the failure return. A lookup that succeeds today returns before reaching it, and only a URL that would otherwise end in status -10814 can get a different answer.

Reading the associations inside the first loop, as soon as a list has no default, would look shorter. It would also let a user's added association win over a default in a later system list, and for http it would win over xdg-settings. That changes answers which are right today, so I keep the two passes separate even though a failing lookup then reads the mimeapps.list files twice.

An associated application must also be installed. When none of the chosen defaults has a desktop file, the present code still reports the first id, which is defensible for an explicit choice. For an association it is not, since a cache can be stale after an uninstall. `desktopFile` returns the bare id when no folder holds the file, and a path that was found always has the folder in front, so comparing the result with the id tells the two cases apart. A stale entry is skipped and the next one is tried.

Installed is not quite enough either. A user can delete a system application for themselves by putting a desktop file of the same id, containing Hidden=true, into ~/.local/share/applications. The system cache still lists the id, and `desktopFile` finds the user's copy first because that folder leads the list. Without a check the lookup would report exactly the file that says the application is gone. `isHidden` reads the "[Desktop Entry]" group with the same `listValue` and accepts only the value true; a desktop file that cannot be read counts as not hidden.

The http case changes in one situation. On a system, or in a fixture tree, with no default, no usable answer from xdg-settings and no x-www-browser link, http now gives a browser from the associations if one is installed. That is the same improvement as for mailto, and excluding http would need a reason I do not have. A URL without a scheme still returns early with its own "not a URL" error.

Two comments become untrue and have to follow. The description of the lookup order at the top must name the new last step, and the comment on `kApplicationNotFoundStatus` speaks of three lookups where there will be four. The new code also needs the standard algorithm header for std::find. The public signature and the error texts stay as they are, so code that reads the fact needs no adjustment.

Tests can use a fixture tree, since the root and home folder are options. They should pin down the mailto case from a cache alone, an added association that precedes a cache entry, a removal in the user's list, an entry whose desktop file is missing, and a hidden user copy. One more should place a default and a different cache entry side by side and expect the default, and another should check that status -10814 and the message remain when nothing is associated.

@@ -5,9 +5,12 @@
 // /etc/debian_version where that agrees. The default browser is the handler
 // of "x-scheme-handler/http" in the mimeapps.list files (the user's first),
 // else what xdg-settings says (running machine only), else the
-// x-www-browser alternative.
+// x-www-browser alternative, else an installed application that the
+// associations of the mimeapps.list files or a mimeinfo.cache connect with
+// the scheme. Other schemes use the same lists and associations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LinuxFiles.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Status put into the fact by both failure returns below: a URL without a scheme, and a scheme for
-// which none of the three lookups finds a handler.
+// which none of the four lookups finds a handler.
 constexpr long kApplicationNotFoundStatus = -10814;
 
 // Parses the first os-release file that can be read. A readable file is used even if it lacks the
@@ -47,29 +50,66 @@
     return numbers;
 }
 
-// The handlers named in the "[Default Applications]" group of a mimeapps.list.
-std::vector<std::string> handlersIn(std::string_view text, std::string_view mimeType) {
-    // Only lines after a "[Default Applications]" header are matched; any other group header turns
-    // matching off again.
-    bool inDefaults = false;
+// The entries of a "key=a;b;" line in one group of a mimeapps.list, a mimeinfo.cache or a desktop
+// file. The group is given with its brackets, e.g. "[Default Applications]".
+std::vector<std::string> listValue(std::string_view text, std::string_view group, std::string_view key) {
+    // Only lines after the group's header are matched; any other group header turns matching off
+    // again.
+    bool inGroup = false;
     for (std::string_view line : split(text, '\n')) {
         line = trim(line);
         if (line.starts_with("[")) {
-            inDefaults = line == "[Default Applications]";
+            inGroup = line == group;
             continue;
         }
-        if (!inDefaults) continue;
+        if (!inGroup) continue;
         const std::size_t equals = line.find('=');
         // The key is trimmed before comparing, so "x-scheme-handler/http = a.desktop" matches too.
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != mimeType) continue;
-        std::vector<std::string> handlers;
-        for (std::string_view handler : split(line.substr(equals + 1), ';'))
-            if (!trim(handler).empty()) handlers.emplace_back(trim(handler));
+        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
+        std::vector<std::string> entries;
+        for (std::string_view entry : split(line.substr(equals + 1), ';'))
+            if (!trim(entry).empty()) entries.emplace_back(trim(entry));
         // Only the first matching line is used. "a.desktop;;b.desktop;" gives {"a.desktop",
         // "b.desktop"} because empty entries are dropped.
-        return handlers;
+        return entries;
     }
     return {};
+}
+
+// The desktop ids that are associated with the type without being its chosen default, most
+// preferred first. Each folder contributes the "[Added Associations]" of its mimeapps.list, then
+// the "[MIME Cache]" of its mimeinfo.cache, which lists the types of the desktop files there.
+std::vector<std::string> associatedHandlers(const std::vector<std::string>& folders, std::string_view mimeType) {
+    std::vector<std::string> handlers;
+    std::vector<std::string> removed;
+    const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const auto add = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            if (!contains(removed, id) && !contains(handlers, id)) handlers.push_back(id);
+    };
+    for (const std::string& folder : folders) {
+        if (const auto list = readFile(folder + "/mimeapps.list")) {
+            add(listValue(*list, "[Added Associations]", mimeType));
+            // A removal counts for this folder's cache and for all later folders. It does not undo
+            // what is collected already, so a system list cannot remove what the user's list adds.
+            const auto ids = listValue(*list, "[Removed Associations]", mimeType);
+            removed.insert(removed.end(), ids.begin(), ids.end());
+        }
+        if (const auto cache = readFile(folder + "/mimeinfo.cache"))
+            add(listValue(*cache, "[MIME Cache]", mimeType));
+    }
+    return handlers;
+}
+
+// Whether a desktop file says "Hidden=true". In the user's folder such a file stands for deleting
+// the system's application of the same id, which the system's mimeinfo.cache still lists.
+bool isHidden(const std::string& file) {
+    const auto text = readFile(file);
+    if (!text) return false;
+    const auto hidden = listValue(*text, "[Desktop Entry]", "Hidden");
+    return !hidden.empty() && hidden.front() == "true";
 }
 
 }  // namespace
@@ -127,6 +167,10 @@
     const std::vector<std::string> applicationFolders{userHome + "/.local/share/applications",
                                                       path("/usr/local/share/applications"),
                                                       path("/usr/share/applications")};
+    // The folders whose mimeapps.list and mimeinfo.cache are read, in order of precedence: the
+    // configuration folders (the user's first), then the application folders.
+    std::vector<std::string> associationFolders{userHome + "/.config", path("/etc/xdg")};
+    associationFolders.insert(associationFolders.end(), applicationFolders.begin(), applicationFolders.end());
     // Finds a desktop id in the first folder that holds it and returns that path; otherwise it
     // returns the bare id.
     const auto desktopFile = [&](const std::string& id) -> std::string {
@@ -135,15 +179,12 @@
         return id;
     };
 
-    // Lists are tried in this order, the user's first. The first list that names any handler for
-    // the type decides, and later lists are not read.
-    for (const std::string& list : {userHome + "/.config/mimeapps.list", path("/etc/xdg/mimeapps.list"),
-                                    userHome + "/.local/share/applications/mimeapps.list",
-                                    path("/usr/local/share/applications/mimeapps.list"),
-                                    path("/usr/share/applications/mimeapps.list")}) {
-        const auto text = readFile(list);
+    // Lists are tried in the order of the folders. The first list that names any default handler
+    // for the type decides, and the defaults of later lists are not read.
+    for (const std::string& folder : associationFolders) {
+        const auto text = readFile(folder + "/mimeapps.list");
         if (!text) continue;
-        const auto handlers = handlersIn(*text, mimeType);
+        const auto handlers = listValue(*text, "[Default Applications]", mimeType);
         if (handlers.empty()) continue;
         // Prefers the first handler whose desktop file exists. If none exists, the first handler's
         // id is reported rather than trying the next list.
@@ -186,6 +227,16 @@
         }
     }
 
+    // Last, because an association says only that an application can open the scheme, not that
+    // anyone chose it. Unlike a chosen default it must be installed: desktopFile() returns the bare
+    // id when no folder holds the file, as for a stale cache entry.
+    for (const std::string& handler : associatedHandlers(associationFolders, mimeType)) {
+        const std::string file = desktopFile(handler);
+        if (file == handler || isHidden(file)) continue;
+        fact.applicationPath = file;
+        return fact;
+    }
+
     fact.status = kApplicationNotFoundStatus;
     fact.error = "no application is registered for " + std::string(url);
     return fact;
